Drawing a stretched picture, or a keyed palette picture at any size, builds a 24-bit copy of the whole visible area. With a key set, it also reads the target into that copy first, and afterwards it writes everything back. When that memory is not available, nothing is painted. Source pixels repeated by enlargement are also looked up again for every target pixel. Make these draws paint straight into the target bitmap, with working memory that grows only with the width of the visible area and without repeating lookups for repeated neighbours. The painted pixels must stay exactly as they are today.

The general path in Draw works in three passes. It allocates `stride * h` bytes for the paint box, fills them from the target with ReadDIBits24 when a key is set, and writes the picture's colours over them. Then it describes the result with a BITMAPINFOHEADER and hands it to SetDIBitsToDevice. The target is a 32-bit bitmap in memory, so both transfers only convert pixels to 24 bits and back.

The cost is easy to put in numbers. For a paint box of 100 by 100 pixels the stride is 300 bytes, so the work bitmap takes 30,000 bytes. It is zeroed on allocation, and for a keyed picture it is then overwritten at once with the target's own pixels. If the allocation fails, Draw returns 1 and paints nothing, so a large box is exactly where a picture may go missing.

The second cost is in the inner loop. For each target pixel it calls `mapping.SourceX(j)`, although that answer depends only on the column and is the same in every row. It then calls GetPixelIndex and GetPaletteColor, or SourceColour, even if the pixel to the left or the row just finished has asked for the same source pixel. The edit panel paints its background scaled to a fixed size, so stretching is a normal use and not a corner case.

The file already shows that the copy is unnecessary. DrawKeyedTrueColour writes a keyed 24-bit picture at its own size straight into the target, and its comment says the result matches the general path pixel for pixel. I want the general path to do the same, so that every draw that reaches this point writes to the bitmap directly.

One alternative is to keep the work bitmap and process it in bands. That bounds the memory, but it keeps both conversions and adds a band size to choose. Another is to add more special cases beside DrawKeyedTrueColour, for palette pictures and for stretched ones. That multiplies loops that must all agree on the key rules. A single row of resolved colours serves all the remaining cases with one loop.

So I introduce SourceLine, which holds two arrays as wide as the paint box. `columns_` stores the source column for each target column and is computed once, in the constructor. `colours_` stores what the current source row puts on each target column. For the 100-pixel-wide box that is 800 bytes with four-byte integers, and the height of the box no longer matters.

The row needs a way to say that a pixel is skipped. I use kInvalidColour, which is 0xFFFFFFFF. ToColorRef builds its value with RGB from three bytes, so the top byte is always zero and no real colour can collide with the marker. That avoids a separate array of flags.

Skipped pixels need care, because they are not left completely alone today. A target value of 0x01123456 goes through the 24-bit copy and should come back as 0x00123456, since the copy has no room for the top byte. PaintOn therefore applies kColourMask to a skipped pixel, which gives 0x00123456 as well. DrawKeyedTrueColour already does this with a literal, and I make it use the same constant so that the rule has one definition.

Repetition is handled in Load. Take a palette picture two pixels wide and one high, drawn four by two. The mapping should give source columns 0, 0, 1, 1 and source row 0 for both target rows. The present loop makes eight index lookups for it. With SourceLine the first row makes two, because equal neighbouring columns copy the previous colour, and the second row makes none, because `row_` already holds 0. The eight painted pixels are the same.

The remembered row is an optional, not an integer with a special starting value. The mapping is allowed to return -1 for a position before the picture, so -1 cannot also mean that nothing has been loaded. Coordinates outside the picture still go to the same GetPixelIndex and SourceColour calls, so they keep whatever those functions answer.

Orientation is the easiest thing to get wrong here. The work bitmap stores its bottom row first, so row `k` counts from the bottom of the paint box, and the mapping is written for that. The target's rows are in screen order, so row `k` has to land on `box.bottom - 1 - k`. For a box from 10 to 14, `k` equal to 0 paints row 13 and `k` equal to 3 paints row 10.

Writing to the bitmap directly also means that the context no longer learns of the change through SetDIBitsToDevice, which probably records it. I call `dc->NoteChange(box)` after the loop, as the natural-size keyed branch already does. The target pointer is checked once together with the empty box, so both direct branches can rely on it. Without a selected bitmap the result stays 1 with nothing painted.

The failure behaviour keeps its form but becomes much less likely. Both arrays are allocated with nothrow, and if either is missing, Draw returns 1 without touching the target, as it does now for the work bitmap. A caller can notice one difference: a draw that used to vanish for lack of a box-sized buffer now appears if a row's worth of memory can be had. The comment on the DIB constants in the image header mentions the work bitmap that Draw composes in, so it will need a separate correction.

Tests should compare pixels and not internals. A keyed palette picture enlarged across and down should leave the target's colour under key pixels and clear the top byte there. A stretched 24-bit picture with a different colour in each row would catch a vertical flip. A clipped stretch should change nothing outside the clip, and the recorded change box should equal the paint box. Shrinking is worth one case too, because there the source rows may jump and no lookup may be reused wrongly.

@@ -11,7 +11,10 @@
 namespace pattik {
 namespace {
 
-constexpr std::size_t kWorkPixelBytes = 3;
+// Bytes of a stored true-colour pixel: blue, green, red.
+constexpr std::size_t kTrueColourBytes = kTrueColourBits / 8;
+// What a skipped pixel keeps of the target: its colour, not the byte above it.
+constexpr COLORREF kColourMask = 0x00FFFFFF;
 
 // The clip rectangle given to Draw narrows the context only while the image is painted,
 // and a natural-size copy changes its stretch mode; the caller gets both back, so a
@@ -59,7 +62,7 @@
     return v >= size ? size : static_cast<int>(v);
 }
 
-// Which source pixel lands on each work pixel: column j from the paint box's left edge,
+// Which source pixel lands on each pixel of the paint box: column j from its left edge,
 // row k from its bottom edge; source rows count from the bottom.
 class SourceMapping {
   public:
@@ -107,30 +110,97 @@
     return colour;
 }
 
-void PutBgr(std::uint8_t* at, RGBQUAD colour) {
-    at[0] = colour.rgbBlue;
-    at[1] = colour.rgbGreen;
-    at[2] = colour.rgbRed;
-}
+COLORREF ToColorRef(RGBQUAD colour) {
+    return RGB(colour.rgbRed, colour.rgbGreen, colour.rgbBlue);
+}
+
+// One source row as the columns of the paint box show it. Enlarging repeats source pixels
+// across and down: a run of equal columns costs one lookup, and a source row shown by
+// several target rows in a row is looked up only for the first of them.
+class SourceLine {
+  public:
+    SourceLine(const CxImage& image, const SourceMapping& mapping, int w)
+        : image_(image), width_(w), hasPalette_(image.GetPaletteSize() != 0),
+          transparent_(image.info.TransparentIndex != kNoTransparency),
+          keyIndex_(static_cast<std::uint8_t>(image.info.TransparentIndex)),
+          keyColour_(image.EffectiveTransparentColour()),
+          columns_(new (std::nothrow) int[std::size_t(w)]),
+          colours_(new (std::nothrow) COLORREF[std::size_t(w)]) {
+        if (columns_) {
+            for (int j = 0; j < width_; ++j) {
+                columns_[j] = mapping.SourceX(j);
+            }
+        }
+    }
+
+    // False when there was no memory for the line; it must not be used then.
+    bool IsAllocated() const { return columns_ != nullptr && colours_ != nullptr; }
+
+    void Load(int sy) {
+        if (row_ == sy) {
+            return;
+        }
+        row_ = sy;
+        for (int j = 0; j < width_; ++j) {
+            const bool repeated = j > 0 && columns_[j] == columns_[j - 1];
+            colours_[j] = repeated ? colours_[j - 1] : Lookup(columns_[j], sy);
+        }
+    }
+
+    // Paints the loaded row; out is the target pixel at the paint box's left edge.
+    void PaintOn(COLORREF* out) const {
+        for (int j = 0; j < width_; ++j) {
+            const COLORREF colour = colours_[j];
+            out[j] = colour == kInvalidColour ? out[j] & kColourMask : colour;
+        }
+    }
+
+  private:
+    // The colour of a source pixel, or kInvalidColour, which no pixel has, for the key.
+    COLORREF Lookup(int sx, int sy) const {
+        if (hasPalette_) {
+            const std::uint8_t index = image_.GetPixelIndex(sx, sy);
+            if (transparent_ && index == keyIndex_) {
+                return kInvalidColour;
+            }
+            return ToColorRef(image_.GetPaletteColor(index));
+        }
+        const RGBQUAD colour = SourceColour(image_, sx, sy);
+        if (transparent_ && colour == keyColour_) {
+            return kInvalidColour;
+        }
+        return ToColorRef(colour);
+    }
+
+    const CxImage& image_;
+    int width_;
+    bool hasPalette_;
+    bool transparent_;
+    std::uint8_t keyIndex_;
+    RGBQUAD keyColour_;
+    std::unique_ptr<int[]> columns_;
+    std::unique_ptr<COLORREF[]> colours_;
+    std::optional<int> row_; // the source row in colours_; none before the first Load
+};
 
 } // namespace
 
 void CxImage::DrawKeyedTrueColour(DeviceBitmap& target, const RECT& box, int x, int y) const {
-    // The general path reads the target into a 24-bit work copy, writes the picture's pixels
-    // over it and puts it back; straight into the target is the same, pixel for pixel, and
-    // needs no copy. A skipped pixel, like one round the 24-bit copy, keeps only its colour.
+    // At its own size the picture needs no mapping and no line of looked-up colours: its
+    // rows are read where they are stored. The result is the general path's, pixel for
+    // pixel; here too a skipped pixel keeps only its colour.
     const RGBQUAD key = EffectiveTransparentColour();
     for (int py = box.top; py < box.bottom; ++py) {
         const int sourceRow = GetHeight() - 1 - (py - y);
         const std::uint8_t* in = PixelAddress(box.left - x, sourceRow);
         COLORREF* out = target.Row(py);
-        for (int px = box.left; px < box.right; ++px, in += kWorkPixelBytes) {
+        for (int px = box.left; px < box.right; ++px, in += kTrueColourBytes) {
             // Pixels inside the picture carry a reserved byte of 0.
             const RGBQUAD colour{in[0], in[1], in[2], 0};
             if (colour == key) {
-                out[px] &= 0x00FFFFFF;
+                out[px] &= kColourMask;
             } else {
-                out[px] = RGB(in[2], in[1], in[0]);
+                out[px] = ToColorRef(colour);
             }
         }
     }
@@ -154,60 +224,29 @@
     const RECT box = PaintBox(dc->GetClipBox(), x, y, cx, cy);
     const int w = box.right - box.left;
     const int h = box.bottom - box.top;
-    if (w <= 0 || h <= 0) {
+    DeviceBitmap* const target = dc->Bitmap();
+    if (target == nullptr || w <= 0 || h <= 0) {
         return 1;
     }
     if (transparent && GetPaletteSize() == 0 && cx == GetWidth() && cy == GetHeight() &&
-        header.biBitCount == kTrueColourBits && dc->Bitmap() != nullptr) {
-        DrawKeyedTrueColour(*dc->Bitmap(), box, x, y);
+        header.biBitCount == kTrueColourBits) {
+        DrawKeyedTrueColour(*target, box, x, y);
         dc->NoteChange(box);
         return 1;
     }
 
-    const std::size_t stride = DibStride(w, kTrueColourBits);
-    // The work bitmap is bounded by the clip box; if even that cannot be had, paint nothing.
-    std::unique_ptr<std::uint8_t[]> work(new (std::nothrow) std::uint8_t[stride * h]());
-    if (!work) {
-        return 1;
-    }
-    if (transparent) {
-        // Skipped pixels keep what the target already shows.
-        ReadDIBits24(*dc, box.left, box.top, w, h, work.get());
-    }
-
     const SourceMapping mapping(*this, box, x, y, cx, cy);
-    const bool hasPalette = GetPaletteSize() != 0;
-    const RGBQUAD keyColour = EffectiveTransparentColour();
-    const auto keyIndex = static_cast<std::uint8_t>(info.TransparentIndex);
+    SourceLine line(*this, mapping, w);
+    // The line is only as wide as the paint box; if even that cannot be had, paint nothing.
+    if (!line.IsAllocated()) {
+        return 1;
+    }
     for (int k = 0; k < h; ++k) {
-        const int sy = mapping.SourceY(k);
-        std::uint8_t* row = work.get() + std::size_t(k) * stride;
-        for (int j = 0; j < w; ++j) {
-            const int sx = mapping.SourceX(j);
-            RGBQUAD colour;
-            if (hasPalette) {
-                const std::uint8_t index = GetPixelIndex(sx, sy);
-                if (transparent && index == keyIndex) {
-                    continue;
-                }
-                colour = GetPaletteColor(index);
-            } else {
-                colour = SourceColour(*this, sx, sy);
-                if (transparent && colour == keyColour) {
-                    continue;
-                }
-            }
-            PutBgr(row + std::size_t(j) * kWorkPixelBytes, colour);
-        }
-    }
-
-    BITMAPINFOHEADER workHeader;
-    workHeader.biSize = kDibHeaderSize;
-    workHeader.biWidth = w;
-    workHeader.biHeight = h;
-    workHeader.biPlanes = kDibPlanes;
-    workHeader.biBitCount = kTrueColourBits;
-    SetDIBitsToDevice(*dc, box.left, box.top, w, h, DibRef{&workHeader, nullptr, work.get()});
+        line.Load(mapping.SourceY(k));
+        // Row k counts from the bottom of the box, the target's rows from the top.
+        line.PaintOn(target->Row(box.bottom - 1 - k) + box.left);
+    }
+    dc->NoteChange(box);
     return 1;
 }
 
